The hand-written table of terminal inputs is checked only through the one-shot renderer. The incremental screen is mainly compared with that renderer over the same bytes, so nothing ties its handling of cut input to the table's exact answers. Extend the tests so that the incremental screen must give the table's output when an input is cut in two at any byte or arrives byte by byte. Also cover random chunks, recorded streams, characters and sequences left waiting between writes, and longer unfinished sequences. Existing checks must stay as strict as they are.

The table of render cases is the strongest part of this test file, because each row states an exact screen for a hand-written input. At present its loop makes one call per row, `renderVisibleScreen(c.input, c.rows, c.cols)`, and compares the result with `c.want`. `VirtualScreen` never sees those rows. The comment at the top of the file says so indirectly: the incremental screen is checked mainly against `renderVisibleScreen`, and the table is said to support both.

That support is indirect. The contract of `VirtualScreen` is that `Render` gives what one render of all the chunks gives, except that a character or sequence cut by the last chunk waits for its completion. The hard part is the state carried from one `Write` to the next: a parameter half read, a command whose ESC has arrived without its backslash, a wrap that is pending after a full row. A one-shot render never crosses a write boundary, so the table as it is used now says nothing about any of this.

The table already lists the inputs I want to cut, so I don't want to write them a second time. I turn the body that holds it into a function, `RenderCases`, which returns the vector. The renderer's own test keeps its name and its comparison and loops over the function's result. A second copy of the table for the incremental screen would be simpler to add, but the two copies would drift apart as cases are added. With one function, a new row is checked against both implementations.

For each row I then cut the input at each position from 0 to its full size, write the two parts, and expect `c.want`. The positions at both ends make one of the writes empty, which is worth having because an empty chunk should change nothing. I also feed each row one byte at a time. The expected value is the literal from the table and not a second render, so the check would fail even if both ways of reading were wrong in the same way.

One row has to be left out: "non-positive size" uses 0 rows. The header gives an empty string for such a size only in its description of `renderVisibleScreen`, and it says nothing about building a `VirtualScreen` that way. I skip rows whose grid isn't positive rather than pin down behaviour that nobody promises. The renderer's test still covers that row.

An answer that is right at the end can hide a wrong one on the way, and callers of this class look at the screen after every chunk. So a helper, `ExpectMatchesAfterEachWrite`, compares after each write with one render of the bytes so far. The only documented difference is a character cut at the end, which the incremental screen holds back while the one-shot renderer shows U+FFFD. `IncompleteUTF8Suffix` from the text helpers reports exactly that situation, so the helper leaves out the comparison when it is nonzero. A cut escape sequence needs no such exception, because the renderer drops it and the incremental screen shows nothing for it.

Take a new row as an example: the bytes `\xf0\x9f\x98` followed by `x` on a 1 by 9 grid, where each of the three bytes that never become a character should give its own U+FFFD. Under the present loop, any row gets one call with all of its bytes present. Under the new tests this 4-byte input is cut at 5 positions and also fed byte by byte, and each time it must end as three U+FFFD and an `x`. In the comparison after each write, the first three bytes are still an unfinished character, so only the write of `x` is compared.

I add two more rows of the same kind, because a started character can also be broken by something that isn't text. `\xe4\xb8` followed by a cursor-forward and `x` must give two U+FFFD, one space and `x`. A lone `\xe4` before CR LF must give one U+FFFD and then `x` on the next row. These follow from `DecodeRune`, which returns the bytes of a truncated form one at a time. They matter most when the break falls exactly at a write boundary, where held bytes have to be released before the control acts.

The table gives final screens, so I also want literal answers for the moment between two writes. A small table holds a first write, the screen while it waits, a second write and the final screen. For example, on a 2 by 20 grid `ab`, ESC and `[1` must still show `ab`, and after `2Gx` the `x` must stand in column 12, with 9 spaces between. If the digit 1 were lost at the boundary, the `x` would land in column 2 and give `ax`. The other rows cut after ESC, inside a private mode, inside an erase and inside a charset designation, and also inside a window title and between the ESC and the backslash that end one. Three more rows carry plain grid state: a CR before its LF, a full row with its wrap pending, and a wide character that is about to be overwritten.

Characters get a test of their own with a two-byte, a three-byte and a four-byte example. Until the last byte arrives, the screen must stay at `ab`, and then the character appears whole. When `x` comes in place of the last byte, each byte already sent must turn into its own U+FFFD. This covers both ways in which the wait can end.

For inputs that nobody would think to write, the random generator in the bounded-screen test is already good, since its pieces join into valid, broken and cut sequences. I move it into `RandomInput` so that both tests can use it. The order of the draws matters: the length comes first, then the pieces, and the row and column counts after that, just as today. With the same seed, the existing test therefore gets the same inputs as before, and its bounds on rows and widths aren't touched.

The new random test uses its own seed, grids from 1 by 1 to 6 by 10, and writes of 1 to 8 bytes. One column is fine here, because I compare two renders and don't measure widths. Random input may end inside a character, so I append an `x`, which guarantees that the last write is compared. The test stops at the first failing round, since one quoted prefix with its grid size is more useful than many.

Recorded streams are the realistic case, and the recorded-screens test already loads them. There I add a check that writes of 1, 7 and 1000 bytes end on the same screen as one render. A recording could in principle stop in the middle of a character, so I leave off such bytes for this comparison only. The existing checks on the wanted lines still use the full recording.

Finally, the flood test gets two more kinds of unfinished sequence. One is a single parameter of more than a million digits, which reads as the default, so a cursor-forward moves one cell and the first row is ` x`. The other is a window title made of three-byte characters, so that some writes end inside a character while the screen is in the middle of a command. The limit of 8 held bytes becomes `kMaxHeldBytes`, because the comparison after each write now checks it too. The opening comment also changes, since the incremental screen no longer leans on the table only through the renderer.

@@ -2,9 +2,11 @@
  * Pins down the renderer, the incremental screen, the width function and the stream cleaner. Small
  * tables give exact output for hand-written input, and recorded agent streams check that known
  * lines turn up in real output. Large and seeded random inputs mostly check limits on size, where
- * no exact text is listed. The incremental screen is checked mainly against renderVisibleScreen
- * over the same bytes, so the renderer's own table supports both. The helpers load recordings,
- * split a screen into rows and measure rows in cells.
+ * no exact text is listed. The incremental screen has to give the exact output of the renderer's
+ * table too, whether an input is cut in two or arrives byte by byte. Beyond the tables it is
+ * checked mainly against renderVisibleScreen over the same bytes. The helpers load recordings,
+ * split a screen into rows, measure rows in cells, make random input and feed an incremental
+ * screen piece by piece.
  */
 #include "apps/node/internal/terminal/screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -55,6 +58,60 @@
   return width;
 }
 
+// The most bytes an incremental screen may hold between writes. A UTF-8 character has at most 4
+// bytes, so 8 leaves room while still catching a sequence that is being stored.
+constexpr size_t kMaxHeldBytes = 8;
+
+// What an incremental screen shows once `input` has arrived in writes of `chunk` bytes, the last
+// of them possibly shorter.
+std::string RenderInChunks(std::string_view input, int rows, int cols, size_t chunk) {
+  VirtualScreen screen(rows, cols);
+  for (size_t i = 0; i < input.size(); i += chunk) screen.Write(input.substr(i, chunk));
+  return screen.Render();
+}
+
+// The same for exactly two writes, the first of `at` bytes. With `at` at either end of the input,
+// one of the writes is empty.
+std::string RenderCutAt(std::string_view input, int rows, int cols, size_t at) {
+  VirtualScreen screen(rows, cols);
+  screen.Write(input.substr(0, at));
+  screen.Write(input.substr(at));
+  return screen.Render();
+}
+
+// Writes `input` in pieces of the sizes `next_size` gives, each at least 1, and compares the
+// screen after every write with one render of the bytes so far. Stops at the first difference.
+void ExpectMatchesAfterEachWrite(std::string_view input, int rows, int cols,
+                                 const std::function<size_t()>& next_size) {
+  VirtualScreen screen(rows, cols);
+  for (size_t end = 0; end < input.size();) {
+    std::string_view piece = input.substr(end, next_size());
+    screen.Write(piece);
+    end += piece.size();
+    std::string_view so_far = input.substr(0, end);
+    ASSERT_LE(screen.HeldBytes(), kMaxHeldBytes) << Quote(so_far);
+    // The one documented difference: a character cut at the end waits here, while a single render
+    // shows its bytes as U+FFFD.
+    if (IncompleteUTF8Suffix(so_far) != 0) continue;
+    ASSERT_EQ(screen.Render(), renderVisibleScreen(so_far, rows, cols)) << Quote(so_far);
+  }
+}
+
+// Up to 399 random pieces. The length is drawn first and then the pieces, so a given seed always
+// leads to the same inputs.
+std::string RandomInput(std::mt19937& rng) {
+  // Pieces are small enough to join into valid, broken and cut sequences. No entry starts with a
+  // continuation byte, so "\xe4\xb8" is never completed.
+  static const std::string alphabet[] = {
+      "\x1b", "[",  "]",  "?",  ";",  "1", "9",      "H",      "J",          "K",    "A",        "C",
+      "\r",   "\n", "\b", "\t", "\a", "\\", "x",     "\u4e2d", "\u0301",     "\U0001F600", "\xff",
+      "\xe4\xb8", "(", " "};
+  std::string input;
+  int len = static_cast<int>(rng() % 400);
+  for (int i = 0; i < len; i++) input += alphabet[rng() % std::size(alphabet)];
+  return input;
+}
+
 // The cases fill this by position, so the order of the fields matters.
 struct RenderCase {
   const char* name;
@@ -64,7 +121,9 @@
   std::string want;
 };
 
-TEST(RenderVisibleScreenTest, ControlsWrapsAndErases) {
+// Exact screens for hand-written input. Both the renderer and the incremental screen are held to
+// them, so no input may end inside a UTF-8 character: the two differ there by design.
+std::vector<RenderCase> RenderCases() {
   // Kept apart from the text after it because a hex escape takes every hex digit that follows:
   // "\x1bc" would be a single escape, not ESC and "c". The split literals in the table, such as
   // "\x01" "b", are there for the same reason.
@@ -97,6 +156,11 @@
        1, 9,
        "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
        "b\n"},
+      {"four-byte character cut by a letter", "\xf0\x9f\x98x", 1, 9,
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx\n"},
+      {"character cut by a sequence", "\xe4\xb8" + esc + "[Cx", 1, 9,
+       "\xef\xbf\xbd\xef\xbf\xbd x\n"},
+      {"character cut by a new line", "\xe4\r\nx", 2, 5, "\xef\xbf\xbd\nx\n"},
       {"DEL takes a cell",
        "a\x7f"
        "b",
@@ -160,8 +224,12 @@
       {"erase with a wrap pending clears nothing", "abcde" + esc + "[K", 1, 5, "abcde\n"},
       {"non-positive size", "abc", 0, 5, ""},
   };
+  return cases;
+}
+
+TEST(RenderVisibleScreenTest, ControlsWrapsAndErases) {
   // EXPECT rather than ASSERT, so one run reports all the failing cases by name.
-  for (const auto& c : cases) {
+  for (const auto& c : RenderCases()) {
     EXPECT_EQ(renderVisibleScreen(c.input, c.rows, c.cols), c.want) << c.name;
   }
 }
@@ -270,6 +338,14 @@
     // depend on it.
     std::vector<std::string> lines = Lines(RenderVisibleScreen(raw, 80, 240));
     ASSERT_EQ(lines.size(), 80u) << rec.file;
+    // The incremental screen must end on the same picture. If a recording stops inside a
+    // character, those bytes are left off here, because that screen would hold them back.
+    const std::string whole = raw.substr(0, raw.size() - IncompleteUTF8Suffix(raw));
+    const std::string picture = renderVisibleScreen(whole, 80, 240);
+    for (size_t chunk : {1, 7, 1000}) {
+      EXPECT_EQ(RenderInChunks(whole, 80, 240, chunk), picture)
+          << rec.file << " in chunks of " << chunk;
+    }
     // Carried from one wanted line to the next, which is what enforces the order. It stays on the
     // matched row, so two equal entries in a row would both match that row. After a miss it is at
     // the end, and the entries that follow fail too.
@@ -325,16 +401,8 @@
   // The fixed seed and plain remainders give the same inputs on every run, so a failure can be
   // repeated.
   std::mt19937 rng(7);
-  // Pieces are small enough to join into valid, broken and cut sequences. No entry starts with a
-  // continuation byte, so "\xe4\xb8" is never completed.
-  const std::string alphabet[] = {"\x1b",       "[",    "]",        "?",  ";", "1",      "9",
-                                  "H",          "J",    "K",        "A",  "C", "\r",     "\n",
-                                  "\b",         "\t",   "\a",       "\\", "x", "\u4e2d", "\u0301",
-                                  "\U0001F600", "\xff", "\xe4\xb8", "(",  " "};
   for (int round = 0; round < 300; round++) {
-    std::string input;
-    int len = static_cast<int>(rng() % 400);
-    for (int i = 0; i < len; i++) input += alphabet[rng() % std::size(alphabet)];
+    std::string input = RandomInput(rng);
     int rows = 1 + static_cast<int>(rng() % 6);
     // From 2 to 10. One column is left out because a wide character there is wider than the grid,
     // which would break the width check below.
@@ -383,6 +451,106 @@
   EXPECT_EQ(cut.Render(), "xb\xe4\xb8\xad\n\n");
 }
 
+// The renderer's table again, with every input cut in two at each position and then fed byte by
+// byte. The answers are the table's own, so an error shared with the renderer would show as well.
+TEST(VirtualScreenTest, HandWrittenCasesInPieces) {
+  for (const auto& c : RenderCases()) {
+    // An empty result for a non-positive size is promised for renderVisibleScreen only.
+    if (c.rows <= 0 || c.cols <= 0) continue;
+    for (size_t at = 0; at <= c.input.size(); at++) {
+      EXPECT_EQ(RenderCutAt(c.input, c.rows, c.cols, at), c.want) << c.name << ", cut at " << at;
+    }
+    EXPECT_EQ(RenderInChunks(c.input, c.rows, c.cols, 1), c.want) << c.name << ", byte by byte";
+  }
+}
+
+// A caller looks at the screen after every chunk, so the pictures on the way count too.
+TEST(VirtualScreenTest, HandWrittenCasesMatchAfterEachByte) {
+  for (const auto& c : RenderCases()) {
+    if (c.rows <= 0 || c.cols <= 0) continue;
+    SCOPED_TRACE(c.name);
+    ExpectMatchesAfterEachWrite(c.input, c.rows, c.cols, [] { return size_t{1}; });
+  }
+}
+
+// Two writes with the cut at a place where something must be carried over: what the screen shows
+// while it waits, and what it shows once the rest has come.
+TEST(VirtualScreenTest, StateCarriedBetweenTwoWrites) {
+  const std::string esc = "\x1b";
+  struct Cut {
+    const char* name;
+    std::string first;
+    std::string shown;
+    std::string second;
+    std::string want;
+  };
+  // All on a grid of 2 x 20. With the digits of "12" read apart, x would land in column 2.
+  const std::vector<Cut> cuts = {
+      {"after ESC", "ab" + esc, "ab\n\n", "[1;1Hx", "xb\n\n"},
+      {"between two digits", "ab" + esc + "[1", "ab\n\n", "2Gx",
+       "ab" + std::string(9, ' ') + "x\n\n"},
+      {"inside a private mode", "ab" + esc + "[?2", "ab\n\n", "5lc", "abc\n\n"},
+      {"before the final byte of an erase", "ab" + esc + "[2", "ab\n\n", "Jc", "  c\n\n"},
+      {"inside a charset designation", "ab" + esc + "(", "ab\n\n", "Bc", "abc\n\n"},
+      {"inside a window title", "ab" + esc + "]0;ti", "ab\n\n", "tle\ac", "abc\n\n"},
+      {"inside the end of a window title", "ab" + esc + "]0;title" + esc, "ab\n\n", "\\c",
+       "abc\n\n"},
+      {"between CR and LF", "ab\r", "ab\n\n", "\nc", "ab\nc\n"},
+      {"with a wrap pending", std::string(20, 'a'), std::string(20, 'a') + "\n\n", "b",
+       std::string(20, 'a') + "\nb\n"},
+      {"before a wide character is overwritten", "\u4e2d", "\u4e2d\n\n", "\rx", "x\n\n"},
+  };
+  for (const auto& c : cuts) {
+    VirtualScreen screen(2, 20);
+    screen.Write(c.first);
+    EXPECT_EQ(screen.Render(), c.shown) << c.name << ", while waiting";
+    EXPECT_LE(screen.HeldBytes(), kMaxHeldBytes) << c.name;
+    screen.Write(c.second);
+    EXPECT_EQ(screen.Render(), c.want) << c.name << ", at the end";
+  }
+}
+
+// Characters of two, three and four bytes: nothing shows before the last byte, and bytes that
+// turn out not to be a character each show as U+FFFD.
+TEST(VirtualScreenTest, CharacterShowsWithItsLastByte) {
+  const std::string characters[] = {"\u00e9", "\u4e2d", "\U0001F600"};
+  for (const auto& character : characters) {
+    const std::string_view bytes = character;
+    const size_t last = bytes.size() - 1;
+
+    VirtualScreen screen(1, 9);
+    screen.Write("ab");
+    for (size_t i = 0; i < last; i++) {
+      screen.Write(bytes.substr(i, 1));
+      EXPECT_EQ(screen.Render(), "ab\n") << Quote(bytes) << " after byte " << i;
+    }
+    screen.Write(bytes.substr(last));
+    EXPECT_EQ(screen.Render(), "ab" + character + "\n") << Quote(bytes);
+
+    VirtualScreen broken(1, 9);
+    broken.Write(bytes.substr(0, last));
+    broken.Write("x");
+    std::string want;
+    for (size_t i = 0; i < last; i++) want += "\xef\xbf\xbd";
+    EXPECT_EQ(broken.Render(), want + "x\n") << Quote(bytes);
+  }
+}
+
+TEST(VirtualScreenTest, RandomChunksMatchOneRender) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; round++) {
+    // The x ends a character left open by the random bytes, so the last write is always compared.
+    std::string input = RandomInput(rng) + "x";
+    int rows = 1 + static_cast<int>(rng() % 6);
+    // One column is allowed here, since no width is measured.
+    int cols = 1 + static_cast<int>(rng() % 10);
+    SCOPED_TRACE("round " + std::to_string(round) + " on " + std::to_string(rows) + " x " +
+                 std::to_string(cols));
+    ExpectMatchesAfterEachWrite(input, rows, cols, [&rng] { return size_t{1} + rng() % 8; });
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A sequence that never ends, fed as a terminal delivers it, is read once and not held:
 // what waits for the next chunk stays a few bytes whatever the flood.
 TEST(VirtualScreenTest, EndlessSequencesAreNotHeld) {
@@ -396,6 +564,8 @@
       {"\x1b[2", "  ", "qx", "x"},        // intermediates after the parameters
       {"\x1b", "(", "Bx", "x"},           // a character-set designation with endless intermediates
       {"\x1b]0;", "title ", "\ax", "x"},  // a window title
+      {"\x1b]0;", "\u4e2d", "\ax", "x"},  // a title whose characters are cut by some writes
+      {"\x1b[", "9", "Cx", " x"},         // one parameter beyond any integer: moves one cell
   };
   for (const flood& f : floods) {
     VirtualScreen screen(20, 40);
@@ -406,9 +576,7 @@
     std::string all = f.start + body;
     for (size_t i = 0; i < all.size(); i += 4096) {
       screen.Write(std::string_view(all).substr(i, 4096));
-      // A UTF-8 character has at most 4 bytes, so 8 leaves room while still catching a sequence
-      // that is being stored.
-      ASSERT_LE(screen.HeldBytes(), 8u) << Quote(f.start) << " at " << i;
+      ASSERT_LE(screen.HeldBytes(), kMaxHeldBytes) << Quote(f.start) << " at " << i;
     }
     // The ending comes in a write of its own, so its meaning rests entirely on the state carried
     // over.
